NodesDelay can report its progress, telling the caller after each test how many names have been tested and how many there are to test. The cases here call it without a progress callback, so a miscount or overlapping calls would go unnoticed. Please cover this behaviour: reports that count up to the number of names to test, with DIRECT and REJECT left out of that number, failed tests counted too, and calls that come one at a time. Nothing should be reported when there is nothing to test or the context has already ended.

The NodesDelay declaration takes an optional last argument, `progress`, which receives the number of names tested so far and the number to test after each test. The calls come from the testing threads, one at a time. The calls I am about to change all stop at the timeout argument, 5000, so the default empty callback applies and these cases check none of that contract. The contract involves both counting and threads, so it is easy to break without any change to the returned map.

The clearest example is the call with "DIRECT", "A" and "REJECT". Today it checks that the result is A with 5 and that one request arrives. If the implementation reported a total of 3 instead of 1, or never called back, both checks would still hold. With a callback passed, the same call must produce exactly one report, with a done count of 1 and a total of 1. A total of 3 then fails the comparison of `totals` with a set holding only 1.

The mixed case is the better place for the counting itself, because it has many workers and names that fail. The callback is due after each test, not after each success, so a slow name or a zero-delay name counts as much as an ok name. I expect 60 reports there, numbered 1 to 60, each with a total of 60. An implementation that reported successes alone would return the same map and pass today, but it would leave the recorded counts short of 60.

I keep the done counts in a multiset and compare it with the numbers 1 to total. A plain set would hide a number reported twice, while a vector would also fix the order in which the reports arrive. The declaration promises calls one at a time but does not spell out that the numbers arrive in ascending order, so I do not want the test to demand more than that. Comparing the multiset still catches a missing, repeated or surplus report.

Checking that calls do not overlap needs some care. Simply writing to a container from the callback would leave detection to ThreadSanitizer, and in an ordinary run an overlap could corrupt the container instead of failing a check. So `ProgressLog` keeps an atomic count of running calls. A call that finds another one running sets `overlapped` and records nothing, which means that only one call at a time ever touches the sets. Each call also sleeps for 1 ms, because callbacks that return at once would rarely meet even if nothing serialised them. Sixty serialised calls add about 60 ms, which is acceptable, and the sleep needs the `<thread>` header.

The sleep should not disturb the check that `peak` equals `DelayWorkers`. The first twelve requests have to be in flight before any report can hold up a worker, provided that the handler keeps them waiting for one another, as that check probably relies on. The sets are read after NodesDelay has returned its map, when the testing threads should be finished, so the reads need no lock.

Two empty cases complete the picture. With "DIRECT" and "REJECT" alone there is nothing to test, so the map must be empty and the callback must stay silent. I run this against the same server before the existing request count, so the expected single request now also shows that neither name was sent. With a context cancelled before the call, the present check wants an empty map and no requests, and I add that no progress is reported. A first call always finds the running count at zero and is recorded, so an empty `done` really means that no call was made.

I leave the call whose context runs out while its tests hang without a progress check. Whether a test cut short by the deadline is reported as tested is not settled by the wording of the declaration, and a number there could turn into a timing-dependent check. The cases with a fixed outcome pin down the contract without that risk.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "base/url.h"
 #include "ctl/ctl.h"
@@ -27,6 +28,38 @@
   std::string seg = target.substr(9, target.find("/delay?") - 9);
   return *pathUnescape(seg);
 }
+
+// What a progress callback was told. Each call lasts a moment, so that calls
+// not made one at a time meet; one that finds another running is flagged and
+// not recorded.
+struct ProgressLog {
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+  std::multiset<size_t> done;
+  std::set<size_t> totals;
+
+  auto callback() {
+    return [this](size_t d, size_t total) {
+      if (running++ != 0) {
+        overlapped = true;
+      } else {
+        done.insert(d);
+        totals.insert(total);
+      }
+      std::this_thread::sleep_for(1ms);
+      running--;
+    };
+  }
+
+  // One call for each of total tests (at least one), counting 1 to total.
+  void expectEachOf(size_t total) const {
+    std::multiset<size_t> want;
+    for (size_t i = 1; i <= total; i++) want.insert(i);
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(done, want);
+    EXPECT_EQ(totals, std::set<size_t>{total});
+  }
+};
 
 TEST(NodesDelay, MixOfAnsweringAndFailingNamesTwelveAtATime) {
   // Requests wait until twelve are in flight (or a second has passed), so
@@ -63,7 +96,10 @@
     names.push_back("slow" + std::to_string(i));
     names.push_back("zero" + std::to_string(i));
   }
-  auto got = Client::NewAt(srv.port(), "s").NodesDelay(Context::Background(), names, "http://t/", 5000);
+  ProgressLog progress;
+  auto got = Client::NewAt(srv.port(), "s").NodesDelay(Context::Background(), names, "http://t/", 5000,
+                                                        progress.callback());
+  progress.expectEachOf(60);  // failed tests count, DIRECT and REJECT do not
   EXPECT_EQ(got, want);
   EXPECT_EQ(peak, DelayWorkers);
 
@@ -75,9 +111,17 @@
 
 TEST(NodesDelay, OnlyDirectAndRejectTestsNothingElse) {
   FakeServer srv([](const HttpRequest&) { return jsonReply(200, R"({"delay":5})"); });
+  ProgressLog progress;
   auto got = Client::NewAt(srv.port(), "s").NodesDelay(Context::Background(), {"DIRECT", "A", "REJECT"},
-                                                        "http://t/", 5000);
+                                                        "http://t/", 5000, progress.callback());
   EXPECT_EQ(got, (std::map<std::string, int>{{"A", 5}}));
+  progress.expectEachOf(1);
+
+  ProgressLog silent;
+  got = Client::NewAt(srv.port(), "s").NodesDelay(Context::Background(), {"DIRECT", "REJECT"},
+                                                   "http://t/", 5000, silent.callback());
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(silent.done.empty());
   ASSERT_EQ(srv.requests().size(), 1u);
 }
 
@@ -103,7 +147,10 @@
   auto cancelled = Context::Background().WithCancel();
   cancelled.Cancel();
   FakeServer quiet([](const HttpRequest&) { return jsonReply(200, R"({"delay":1})"); });
-  EXPECT_TRUE(Client::NewAt(quiet.port(), "s").NodesDelay(cancelled, names, "http://t/", 5000).empty());
+  ProgressLog silent;
+  got = Client::NewAt(quiet.port(), "s").NodesDelay(cancelled, names, "http://t/", 5000, silent.callback());
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(silent.done.empty());
   EXPECT_TRUE(quiet.requests().empty());
 }
 
